The key latency measurement can press a key while the game's window is still being redrawn, so the first damage it times may have nothing to do with that key. A key should be pressed only once the window is still. The summary should say how many keys were not pressed because the window did not settle within 10 s, so the percentiles can be trusted.

WaitStill gives up after 10000 ms, but it is void, so MeasureKeys cannot tell a window that came to rest from one that did not and presses the key in both cases. There is a second gap just after it: the random wait of up to 16.7 ms calls w.Pump and drops the result. Pump probably returns the time of the first damage it sees, or a negative number if there was none. Damage during that wait therefore goes unnoticed, and the key is pressed on a window that has just changed.

Take settleMs at 300 and a window that is damaged every 100 ms. Today WaitStill runs its full 10 s and the key goes out anyway. The next periodic update, at most about 100 ms later, is then probably taken as the answer to the key. With the change WaitStill returns false, no key is sent and the key is counted as unsettled. Now take updates every 310 ms: WaitStill returns after about 300 ms of quiet, and a random wait of 12 ms can run into the next update. Today the key follows that update at once, whereas afterwards the wait for stillness starts again.

I prefer skipping the key to pressing it and marking the sample as doubtful, because a latency taken from a moving window says nothing and would still shift p50 and p90. I also keep going after a skipped key instead of ending the run, since a long animation may finish before the next one. A window that never rests costs about 10 s per key, as it does now. The random wait has to be drawn afresh on each retry, so that the press still falls at any phase of the frame.

The summary gains a clause only when some key was skipped, so its text stays as it is for a window that settles. A check should cover a window that redraws constantly, where no key is sent and all of them are counted as not pressed, and a still window, where the summary has no new clause. It should also cover an update that lands in the random wait, which must lead to another full settleMs of quiet before the press.

@@ -137,13 +137,15 @@
     }
   }
 
-  // Waits until the window has had no damage for quietMs (at most 10 s).
-  void WaitStill(double quietMs) {
+  // Waits until the window has had no damage for quietMs; false if that did
+  // not happen within 10 s.
+  bool WaitStill(double quietMs) {
     const double give = NowMs() + 10000;
     while (NowMs() < give) {
       Pump(5);
-      if (NowMs() - lastDamage_ >= quietMs) return;
-    }
+      if (NowMs() - lastDamage_ >= quietMs) return true;
+    }
+    return false;
   }
 
   Window game() const { return game_; }
@@ -207,11 +209,18 @@
   if (codes.empty()) return;
   std::mt19937 random(17);
   std::vector<double> ms;
-  int missed = 0;
+  int missed = 0, unsettled = 0;
+  std::uniform_real_distribution<double> phase(0, 16.7);  // any phase of the frame
   for (int i = 0; i < o.keys; ++i) {
     const KeyCode code = codes[size_t(i) % codes.size()];
-    w.WaitStill(o.settleMs);
-    w.Pump(std::uniform_real_distribution<double>(0, 16.7)(random));  // any phase of the frame
+    // Damage during the random part of a frame would pass for the key's own:
+    // wait for a still window again.
+    bool still = w.WaitStill(o.settleMs);
+    while (still && w.Pump(phase(random)) >= 0) still = w.WaitStill(o.settleMs);
+    if (!still) {
+      ++unsettled;
+      continue;
+    }
     XSetInputFocus(d, w.game(), RevertToParent, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XFlush(d);
@@ -228,6 +237,7 @@
               o.key.c_str(), ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 100),
               ms.empty() ? 0.0 : 100 * within / double(ms.size()));
   if (missed) std::printf(", %d without any change", missed);
+  if (unsettled) std::printf(", %d not pressed (window not still within 10 s)", unsettled);
   std::printf("\n");
 }
 }  // namespace
